Fast tapping on a touch screen loses taps. When a finger goes down again while its previous touch is still listed, the new press is ignored, and a finger that then stays down can be reported as lifted. A press by another finger is also missed while a lifted touch sits at the front of the list. Presses that follow a lift should reach the game as separate presses, in order, even if some show up a frame or two late. A move arriving for an already ended touch should not revive it. Mouse and key handling should stay as it is.

The touch list keeps one entry per finger, and a touch that ends stays in it for one frame as Ended, so that the game can see the lift. A touch that begins and ends between two frames is stretched further: it shows as Began first, its id goes into endNextFrame_, and the end is delivered one frame late. Both rules are sensible, but together they leave a finger listed after it has physically left the screen, and the present event handling does not allow for a new press in that time.

The first loss is in the TouchBegin case. It adds a touch only if the finger is not listed, and the comment explains this as a guard against a repeated begin. The test does not distinguish a finger that is still down from one whose touch is over and merely waits to be erased. A real second press therefore looks like a duplicate and disappears.

Take finger 0 tapping at (100, 200) within one frame and at (300, 200) within the next. In the first frame the touch is Began at (100, 200) and PointerDown returns that point. In the second frame the late end makes it Ended, the new begin is ignored, and the new end only moves the position to (300, 200). PointerDown finds no Began touch there, and one frame later the entry is erased. The second tap never reaches the game.

The case where the finger stays down is worse. If begin, end and begin for finger 0 arrive together, the last begin is ignored while the id is already in endNextFrame_. The next frame then reports Ended for a finger that is resting on the glass. Once the entry is erased, later moves of that finger find nothing to act on, so a drag started this way is dead until the finger is lifted and put down again.

The second loss is in PointerDown, which looks at touches_.front() alone. If finger 0 is Ended at the front and finger 1 has just become Began behind it, the function skips the touch branch and reports nothing unless the mouse is pressed. The comment says that a second finger is not reported while the first remains, but a lifted finger no longer remains in that sense. Backends may well give each contact a new id, so fixing only the case of a reused id would leave this one in place.

For the first loss I want to keep the early press in the queue until it can be shown. Replacing the lifted entry on the spot would be shorter, but the game would then miss the Ended phase of the old touch, and anything that finishes a drag on Ended could be left hanging. Allowing two entries with the same finger id would break the rule of one entry per finger, on which the lookup by id depends. Waiting costs a little latency and keeps the sequence of phases intact.

A begin has to wait in two situations. One is that its finger is listed but already lifted, so the entry must be erased first. The other is that endNextFrame_ is not empty, which means that a quick tap is using the current frame as its Began frame. The second condition covers other fingers too, because PointerDown can return only one point per frame, and two complete taps made one after the other would otherwise share it. It relies on endNextFrame_ being emptied when the late ends are delivered, which I still have to confirm before I depend on it.

Once one touch event waits, the touch events after it wait as well. Holding back only the events of the same finger would let a later tap of finger 1 overtake an earlier tap of finger 0, and the game would receive them in the wrong order. The price is that another finger's moves can lag for a frame or two during such a burst, which I accept. Mouse and key events never enter the waiting list and are applied in the frame where they are now.

With this, the example with finger 0 goes differently. The second frame shows the first touch as Ended, still at (100, 200), and the second begin and end both wait. In the third frame the old entry is gone, the begin adds a Began touch at (300, 200), and PointerDown returns that point. Its end goes into endNextFrame_ and shows in the fourth frame.

With two fingers tapping in turn inside one frame, the present lines list both as Began and PointerDown returns only the point of finger 0. Under the new rule finger 1 waits. The next frame has finger 0 Ended and finger 1 Began, and PointerDown passes over the lifted entry to the point of finger 1. A second finger that lands while the first is still down stays unreported, because the search stops at the first touch that is not lifted.

Moves need a small correction too. Today a TouchMove sets Moved on any touch that is not Began, including an Ended one, so a late move can bring a finished touch back and leave it in the list with no end to follow. I want a move or an end for a lifted touch to have no effect. A real new contact is not harmed, since its begin waits and its moves wait behind it. A repeated begin for a finger that is down still adds no second entry.

The handling fits best in one local function in BeginFrame that either applies a touch event or says that it must wait, because a private method would need a declaration in the header. The test for Ended or Canceled becomes a small helper shared by the erasing step, PointerDown and the new code. At the end the waiting events become the queue, so whatever is recorded later lands behind them. The opening comment must stop promising an empty queue, and the header's remark that "began in this frame" means "arrived since the last frame" deserves a follow-up, as a held press is an exception.

Tests should pin down the two examples frame by frame, with phases, positions and the PointerDown result. I would add begin, end, begin for one finger followed by a move in a later frame, to show that the held finger is still tracked. A lift of finger 0 together with a press of finger 1 should report finger 1 at once. A single quick tap should still give Began, then Ended, then an empty list, and a move sent to an Ended touch should leave it Ended.

@@ -1,8 +1,9 @@
 /*
  * Turns queued pointer and key events into the state of one frame. The queue methods only record;
  * BeginFrame first ages or clears what the last frame left, then applies the events in order of
- * arrival and empties the queue. Between two calls the state stays fixed, except for the flag by
- * which the interface takes the pointer.
+ * arrival. A touch that begins too soon after another one has ended stays queued for the next
+ * frame, together with the touch events behind it, so that quick taps are seen one by one. Between
+ * two calls the state stays fixed, except for the flag by which the interface takes the pointer.
  */
 #include "platform/input/Input.hpp"
 
@@ -10,14 +11,25 @@
 
 namespace vl {
 
+namespace {
+
+// True for a touch that is over and stays listed only until the next frame.
+bool Lifted(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+}  // namespace
+
 bool Input::KeyDown(Key key) const {
     return std::find(keysDown_.begin(), keysDown_.end(), key) != keysDown_.end();
 }
 
 std::optional<Vec2> Input::PointerDown() const {
-    // A starting touch goes before a mouse press. Only the front touch counts, so a second finger
-    // put down while the first remains is not reported.
-    if (!touches_.empty() && touches_.front().phase == TouchPhase::Began) return touches_.front().position;
+    // A starting touch goes before a mouse press. Only the first touch still down counts, so a
+    // second finger put down while the first remains is not reported. Lifted touches are passed
+    // over, or they would hide a press that follows at once.
+    auto first = std::find_if_not(touches_.begin(), touches_.end(), Lifted);
+    if (first != touches_.end() && first->phase == TouchPhase::Began) return first->position;
     if (down_[0]) return mouse_;
     return std::nullopt;
 }
@@ -54,9 +66,7 @@
 
 void Input::BeginFrame() {
     // Age last frame's state: ended touches go, the rest are now ongoing.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, Lifted);
     for (Touch& t : touches_)
         t.phase = TouchPhase::Stationary;
     // Delivers the end of a quick tap one frame late. It must follow the loop above, which would
@@ -71,10 +81,39 @@
     keysDown_.clear();
     takenByUi_ = false;
 
-    auto touch = [this](int id) {
-        return std::find_if(touches_.begin(), touches_.end(),
-                            [id](const Touch& t) { return t.fingerId == id; });
+    // Applies one touch event, or returns false if the event has to wait for the next frame.
+    auto applyTouch = [this](const Event& e) {
+        auto it = std::find_if(touches_.begin(), touches_.end(),
+                               [&e](const Touch& t) { return t.fingerId == e.id; });
+        if (e.kind == Event::Kind::TouchBegin) {
+            // A quick tap shows as Began in this frame. PointerDown reports one point per frame,
+            // so a press that came after that tap gets a later frame.
+            if (!endNextFrame_.empty()) return false;
+            if (it == touches_.end()) {
+                touches_.push_back({e.id, e.pos, TouchPhase::Began});
+                return true;
+            }
+            // A lifted touch has to leave the list before its finger can begin again. A repeated
+            // begin for a finger still down is ignored, which keeps one entry per finger.
+            return !Lifted(*it);
+        }
+        // A late move must not bring a lifted touch back.
+        if (it == touches_.end() || Lifted(*it)) return true;
+        it->position = e.pos;
+        // A touch stays Began for its whole first frame, so PointerDown still sees the press, at
+        // the newest position. An end in that frame is delivered in the next one.
+        const bool began = it->phase == TouchPhase::Began;
+        if (e.kind == Event::Kind::TouchEnd) {
+            if (began)
+                endNextFrame_.push_back(e.id);
+            else
+                it->phase = TouchPhase::Ended;
+        } else if (!began) {
+            it->phase = TouchPhase::Moved;
+        }
+        return true;
     };
+    std::vector<Event> waiting;
     for (const Event& e : queued_) {
         switch (e.kind) {
             case Event::Kind::MouseDown:
@@ -92,34 +131,18 @@
                 mouse_ = e.pos;
                 break;
             case Event::Kind::TouchBegin:
-                // A repeated begin for a finger already listed is ignored, which keeps one entry
-                // per finger.
-                if (touch(e.id) == touches_.end()) touches_.push_back({e.id, e.pos, TouchPhase::Began});
-                break;
             case Event::Kind::TouchMove:
-                if (auto it = touch(e.id); it != touches_.end()) {
-                    it->position = e.pos;
-                    // A finger that moves in its first frame stays Began, so PointerDown still
-                    // sees the press, at the newest position.
-                    if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
-                }
-                break;
             case Event::Kind::TouchEnd:
-                if (auto it = touch(e.id); it != touches_.end()) {
-                    it->position = e.pos;
-                    // A touch that begins and ends between two frames still shows as begun once.
-                    if (it->phase != TouchPhase::Began)
-                        it->phase = TouchPhase::Ended;
-                    else
-                        endNextFrame_.push_back(e.id);
-                }
+                // Once one touch event waits, those behind it wait too, which keeps their order.
+                if (!waiting.empty() || !applyTouch(e)) waiting.push_back(e);
                 break;
             case Event::Kind::KeyDown:
                 keysDown_.push_back(e.key);
                 break;
         }
     }
-    queued_.clear();
+    // Events queued from now on line up behind the waiting ones.
+    queued_.swap(waiting);
 }
 
 }  // namespace vl
